When a block of an input file cannot be read, what `read_next` reports depends on where the block boundary falls. If a NUL is the last byte of the block before it, the read gives status "04" and a padded record, as though the file ended there. If the failure comes while looking for the line end behind a full record, it is forgotten and the block is asked for again, which can yield a spurious blank record.

A failed read should be final. The read still filling its record should report it, leaving that record unpadded. If the record was already full, the next read should report it. Later reads find end of file.

The trouble is that a failed block read has two different meanings in the present code. `read_line` calls `load_next_block` itself, tells `failed` from `data_ended`, sets `read_failed_` and gives the error status. `byte_ready` calls the same function but only compares the result with `loaded`, so a failure and the end of the data both come out as false. Whoever asks through `byte_ready` never learns that the disk failed.

The first caller this hurts is the NUL branch of `place_control_byte`. With `nul_convention_` on, a NUL escapes the byte after it, so the branch needs one more byte. When `byte_ready` says false, the branch takes the NUL for the file's last byte, sets `read_ended_on_nul` and pads the record. That is right at the end of the file and wrong when the next block could not be read. The status "04" counts as success in `file_status::kind()`, so a caller accepts a line that was cut short by an I/O error.

The second is `consume_line_end`, which runs once the record is full. A failure there rightly does not spoil the finished record, but it is not noted anywhere either. The next `read_next` finds `read_failed_` still false and asks for the same block again. If that second attempt works, reading goes on as though nothing had happened, in a state where half of a CR LF pair may already have been consumed.

Here is a concrete case for the NUL. Say the record is 80 bytes wide, the file is 5000 bytes long, and byte 4095, the last one of the first block, is a NUL that follows "ABC" on its line. The read of the second block fails. Today this read gives "04" with "ABC" and 77 spaces. The next read tries the block once more and, if it fails again, gives "9" with error number 24. With the new code the first of these reads gives "9" with 24, "ABC" stands in the record with the old bytes behind it, and the following read gives "10".

Now the line end. An 80-byte line fills the record, its CR is byte 4095, and its LF is the first byte of the second block. Loading that block fails once and would work on a second try. Today the full record comes back with "00", then the retry succeeds, the LF is met with nothing placed, and the caller gets a blank record that the file does not contain. With the new code the full record still comes back with "00", the next read gives "9" with 24, and the one after it gives "10".

The comment in `read_next` already states the intended rule: the rest of a file whose read failed is not reliably there. So I make the failure sticky at its source. `load_next_block` sets `read_failed_` as soon as the platform call returns an error, and `byte_ready` refuses to load anything once that flag is set. The flag then means that a failure was met, no longer that one was met and reported.

That raises the question of how to remember whether the failure has been reported. A further member would do it, but the class already has `end_reported_`, which means that the caller has been told there is no more data. An error report tells the caller just that, so I set `end_reported_` with it. With `read_failed_` set and `end_reported_` clear, a report is still owed. With both set, later reads find the end of the file. The class declaration can stay as it is.

`read_next` then turns on `end_reported_` first. While it is clear, `read_line` runs, including when a failure is pending. Once it is set, `read_failed_` separates the two answers that exist today: a blank record with `at_end` after a failure, and `read_after_end` after an ordinary end. I use `finish_record(0)` for the blank record, which should fill it exactly as the `memset` does.

In `read_line`, the loop can simply run while `byte_ready()` is true, and the question why it stopped moves behind the loop. If `read_failed_` is set there, the read reports `other_failure`, sets `end_reported_` and returns without padding, which is how a failure in the middle of a line behaves now. Otherwise `finish_at_data_end` does its work as before. A 1Ah byte ends the data too, but it has to be in the buffer to be met, and a load is tried only when the buffer is used up. The two cases should therefore not mix.

I considered having `place_control_byte` set the error status itself and return true. That would put the same report in two places, and the two could drift apart. Returning false instead sends control back to the loop, where `position_` equals `filled_` and `read_failed_` is set, so `byte_ready` is false again and the one report behind the loop applies. The branch now spells out its three outcomes: a byte to place, a failed read, and a NUL that really is the last byte.

Reporting the failure at once from `consume_line_end` would also be possible, but it would put an error status on a record that is complete and correct. Leaving it to the next read keeps the sequence that a lasting failure produces today: success, then the error, then the end of the file. The record is untouched by the deferred report, because nothing has been placed when the loop stops at once.

With failures sticky, `consume_line_end` can become two plain steps: skip a CR if one is there, then skip an LF if one is there. For an LF, a CR LF pair, a lone CR or any other byte this consumes just what the nested form does. When the first step finds no byte, the second asks again. After a failure that costs no platform call, because `byte_ready` stops at the flag. At the ordinary end of the file `load_next_block` probably answers from the file length alone.

One thing outside this code matters, namely that opening a file clears both flags. `end_reported_` must already be cleared there, since a file read to its end can presumably be opened again, and `read_failed_` needs the same. I still have to check this. `source_line_reader.cpp` calls `read_next` on its file member. It probably handles the "9" status already, because a failure in the middle of a line produces one today, and it should need nothing new.

Tests should pin both boundary cases with a platform read that fails once and would then succeed. For a NUL as the last byte of a block, the expected sequence is "9" with 24 and then "10", with the record's tail left unpadded on the first of the two. For a full record whose CR or last byte ends the block, it is "00", "9" with 24, and "10" for as long as reads continue. A NUL as the true last byte of a file must still give "04" and a padded record, and a read after an ordinary `at_end` must still give `read_after_end`.

@@ -6,6 +6,12 @@
 #include "common/byte_runs.h"
 
 // Reading: a line of the file becomes one fixed-width record.
+//
+// A block that cannot be read ends the file's data, wherever the read stood when it
+// asked for the block. read_failed_ notes the failure at once, and no further block is
+// asked for. One read reports it: the one whose record was still being filled, or the
+// next one when the record was already full. end_reported_ then tells that the report
+// was given, and every later read finds the end of the file.
 namespace litscan::classic {
 
 namespace {
@@ -19,14 +25,15 @@
   status.set(status_code::success);
   if (mode_ != mode::input) {
     status.set(status_code::read_not_input);
+  } else if (!end_reported_) {
+    read_line();  // also reports a failure that the last read left behind
   } else if (read_failed_) {
-    // The rest of a file whose read failed is not reliably there: it has ended.
-    std::memset(record_, ' ', record_width_);
+    // The failure has been reported. The rest of the file is not reliably there, so
+    // the file has ended.
+    finish_record(0);
     status.set(status_code::at_end);
-  } else if (end_reported_) {
+  } else {
     status.set(status_code::read_after_end);
-  } else {
-    read_line();
   }
   check_break();
 }
@@ -38,7 +45,10 @@
   const std::size_t want =
       left < text_file_block_size ? static_cast<std::size_t>(left) : text_file_block_size;
   const block_outcome got = platform_read_block(descriptor_, buffer_, want, offset);
-  if (got.error != 0) return block_load::failed;
+  if (got.error != 0) {
+    read_failed_ = true;  // for good: byte_ready asks for no block after this one
+    return block_load::failed;
+  }
   if (got.bytes == 0) return block_load::data_ended;  // the file shrank since its open
   block_start_ = offset;
   filled_ = got.bytes;
@@ -46,21 +56,22 @@
   return block_load::loaded;
 }
 
-// True when a byte is there to look at, loading the next block if need be.
+// True when a byte is there to look at, loading the next block if need be. Every block
+// is loaded through here. False means that the data has ended or that a read failed;
+// read_failed_ tells which. A failed read is not tried again.
 bool text_file::byte_ready() {
-  return position_ < filled_ || load_next_block() == block_load::loaded;
+  if (position_ < filled_) return true;
+  if (read_failed_) return false;
+  return load_next_block() == block_load::loaded;
 }
 
 // After a full record: an LF, or a CR and an LF, belong to it. A lone CR may be
 // consumed too, since the next read drops it wherever it stands.
 void text_file::consume_line_end() {
-  if (!byte_ready()) return;
-  if (buffer_[position_] == '\n') {
-    ++position_;
-  } else if (buffer_[position_] == '\r') {
-    ++position_;
-    if (byte_ready() && buffer_[position_] == '\n') ++position_;
-  }
+  // The record is complete whatever is found here, so a read that fails now does not
+  // change its status: read_failed_ stays set, and the next read reports the failure.
+  if (byte_ready() && buffer_[position_] == '\r') ++position_;
+  if (byte_ready() && buffer_[position_] == '\n') ++position_;
 }
 
 void text_file::finish_record(std::size_t placed) {
@@ -70,16 +81,7 @@
 void text_file::read_line() {
   const std::size_t width = record_width_;
   std::size_t placed = 0;
-  for (;;) {
-    if (position_ == filled_) {
-      const block_load load = load_next_block();
-      if (load == block_load::failed) {
-        read_failed_ = true;
-        status.set_error(error_number::other_failure);
-        return;  // the record keeps what was placed, unpadded
-      }
-      if (load == block_load::data_ended) break;
-    }
+  while (byte_ready()) {
     // Ordinary bytes go straight into the record, a run at a time.
     const std::size_t available = filled_ - position_;
     const std::size_t room = width - placed;
@@ -98,6 +100,12 @@
     ++position_;
     if (place_control_byte(byte, placed)) return;
   }
+  if (read_failed_) {
+    // Met by this read, or by the last one behind its full record.
+    status.set_error(error_number::other_failure);
+    end_reported_ = true;
+    return;  // the record keeps what was placed, unpadded
+  }
   finish_at_data_end(placed);
 }
 
@@ -114,12 +122,17 @@
     return placed == width;  // what follows the TAB is left for the next read
   }
   if (byte == '\0' && nul_convention_) {
-    if (!byte_ready()) {
+    if (byte_ready()) {
+      record_[placed++] = buffer_[position_++];
+    } else if (read_failed_) {
+      // The escaped byte may exist but cannot be read: the record stays open, and
+      // read_line, finding no byte either, reports the failure.
+      return false;
+    } else {
       status.set(status_code::read_ended_on_nul);  // a NUL as the file's last byte
       finish_record(placed);
       return true;
     }
-    record_[placed++] = buffer_[position_++];
   } else {
     record_[placed++] = byte;
   }
@@ -130,6 +143,8 @@
   return false;
 }
 
+// Only for data that has ended. A failed read does not come here: its record is not
+// padded, and its status is an error.
 void text_file::finish_at_data_end(std::size_t placed) {
   if (placed == 0) {
     finish_record(0);
